The identifier and spec tests leave much of what they describe unchecked. Nothing compares the masses or key order of the identifiers, and after 3D preparation only SMILES and InChI are compared. For specs, nobody checks the name, source or non-default multiplicity, or whether the MOL block holds the structure prepared with the requested seed and pre-optimisation. Please cover these for the known molecules, the presets and a few direct specs. Also pin that unreadable MOL text gives a null molecule. Wrong values here would land silently in the record later calculations start from. Program behaviour stays as it is.

The comment at the top of the tests says that identifier cases check SMILES, InChI, InChIKey and formula, and that 3D preparation keeps them. The loop only half does this. It compares all four strings for the molecule as parsed, but for the prepared molecule it compares `smiles` and `inchi` alone. A defect that changes the formula or the InChIKey once hydrogens are explicit atoms would pass this table.

The masses are a second gap. `molecule_identifiers` is documented to return `formula`, `smiles`, `inchi`, `inchikey`, `mw` and `exact_mass` in that order, yet the loop reads neither mass. The only mass check near the specs is `mw` for nitrobenzene. For ethanol the average weight is 46.069 and the monoisotopic mass is about 46.0419. If `exact_mass` were filled with the average weight by mistake, the present loop would still pass, because it never looks at that key. With the new columns the difference is about 0.027 against a tolerance of 0.001, so the same mistake fails.

I put the masses into the existing `Case` table instead of a separate list of molecules. Each row already states the whole expected identity of one input, and its formula sits right beside the two numbers, so a reader can verify them by hand. A separate table would repeat the SMILES and could drift from this one. The averages follow from the standard weights 12.011, 1.008, 14.007 and 15.999, and nitrobenzene comes out at 123.111, which agrees with the value the spec test already expects.

Ammonium needs some care. The monoisotopic masses of one nitrogen and four hydrogens sum to about 18.0344, while the cation without its electron weighs about 18.0338. I have not confirmed which convention the mass calculation follows, and these tests are not the place to decide it. I write the ion's mass and use a tolerance of 1e-3, so both conventions pass, since they differ by only about 0.0006. A short comment says so, otherwise somebody may tighten the bound without noticing what it allows.

For the prepared molecule I compare the InChIKey, the formula and both masses as well. The masses need `EXPECT_NEAR` and not equality, because summing explicit hydrogen atoms may round differently from adding implicit ones. The strings can stay exact. This makes the top comment true for everything it lists, and I extend it to mention masses and the spec checks.

Key order gets its own small test, because it is one property of the record and does not depend on the molecule. `Json` is an ordered type, so iterating over `items()` reveals the order directly. The spec test already collects keys in this way, and I follow the same pattern.

The preset loop passes a name, a source and a multiplicity of `preset.spin + 1` into `make_spec`, but afterwards it looks only at the formula, the charge and the molblock. Two adjacent string fields are easy to swap: a record with `name` and `source` exchanged passes today. Comparing all three with what was passed in costs three lines and covers the whole catalogue. I compare the source with `preset_source(preset)` and do not spell out its text, since the wording belongs to that function.

The nitrobenzene spec has the same hole. Its key list is fixed, but the values under `name`, `source` and the identifier keys are not read. I keep the parsed molecule in a variable and compare the four identifier strings with `molecule_identifiers` of that same molecule. This ties the two records together without copying literals from the table above. The existing assertion already covers `mw`, so I leave it alone.

Multiplicity is asserted only at its default of 1 there. Whether any preset has a non-zero spin is something I would still have to check, so the loop alone might compare nothing but ones. A direct spec for ethanol with multiplicity 3 settles that. Ethanol has an even number of electrons, so a triplet is a sensible request. Passing `std::nullopt` for the charge also shows that the multiplicity can be set while the charge still comes from the formal charges.

The largest gap is the MOL block. The preset loop proves that it reads back and is 3D, but not that it is the structure the caller asked for. `make_spec` takes a seed and a pre-optimisation flag. If it dropped the seed and always used the default, a request with seed 7 would return a valid 3D block from another embedding, and the present assertions would accept it. The new test builds specs with seed 7, with seed 8, and with seed 7 without pre-optimisation, and compares each with `prepare_molecule_3d` called with the same options. I use ibuprofen because the preparation tests already show that these three choices give different coordinates for it.

Exact equality would be wrong for that comparison. A V2000 MOL block stores four decimals, so a coordinate of 0.75724 comes back as 0.7572. Rounding moves a value by at most 0.00005, and a tolerance of 1e-4 leaves room for that while still rejecting a different embedding. The atom counts are asserted first, so a block that lost its hydrogens stops the test before any index runs past the end. `coords_of` returns atoms in order on both sides, so the comparison also pins atom order.

Finally, `mol_from_molblock` promises a null result when the text does not read, and callers word their own error from it. The tests around the specs only use blocks that do read. One assertion on plain words fixes that promise, so a parser exception escaping from the function would fail the test. I do not try truncated or slightly damaged blocks, because how lenient the parser is with those still has to be checked. None of this needs a new include, as `std::optional` already comes with the structures header.

@@ -1,7 +1,8 @@
 /*
  * Tests reading molecules from identifiers, local paths and raw bytes, building specs, 3D
  * preparation and the text exports used later. Identifier cases check canonical SMILES, InChI,
- * InChIKey and formula, and check that 3D preparation keeps them. Preparation tests fix how the
+ * InChIKey, formula and masses, and check that 3D preparation keeps them. Spec tests check the
+ * record's fields and that its MOL block holds the prepared structure. Preparation tests fix how the
  * seed, the cache and pre-optimisation affect coordinates, and check the atom limit. Reading tests
  * cover each supported extension, charge hints for XYZ, and the exact Indonesian or Open Babel
  * error texts; error_of turns a thrown bx::Error into its message so failures compare as strings.
@@ -46,20 +47,24 @@
         const char* inchi;
         const char* inchikey;
         const char* formula;
+        double mw;          // average atomic weights
+        double exact_mass;  // most abundant isotopes
     };
     const Case cases[] = {
-        {"OCC", "CCO", "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", "LFQSCWFLJHTTHZ-UHFFFAOYSA-N", "C2H6O"},
+        {"OCC", "CCO", "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", "LFQSCWFLJHTTHZ-UHFFFAOYSA-N", "C2H6O", 46.069, 46.0419},
         {"Cn1cnc2c1c(=O)n(C)c(=O)n2C", "Cn1c(=O)c2c(ncn2C)n(C)c1=O",
          "InChI=1S/C8H10N4O2/c1-10-4-9-6-5(10)7(13)12(3)8(14)11(6)2/h4H,1-3H3", "RYYVLZVUVIJVGH-UHFFFAOYSA-N",
-         "C8H10N4O2"},
+         "C8H10N4O2", 194.194, 194.0804},
         {"InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1", "C[C@H](N)C(=O)O",
-         "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1", "QNAYBMKLOCPYGJ-REOHCLBHSA-N", "C3H7NO2"},
-        {"C/C=C/C", "C/C=C/C", "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+", "IAQRGUVFOMOMEM-ONEGZZNKSA-N", "C4H8"},
+         "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1", "QNAYBMKLOCPYGJ-REOHCLBHSA-N",
+         "C3H7NO2", 89.094, 89.0477},
+        {"C/C=C/C", "C/C=C/C", "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+", "IAQRGUVFOMOMEM-ONEGZZNKSA-N",
+         "C4H8", 56.108, 56.0626},
         {"InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3-", "C/C=C\\C", "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3-",
-         "IAQRGUVFOMOMEM-ARJAWSKDSA-N", "C4H8"},
+         "IAQRGUVFOMOMEM-ARJAWSKDSA-N", "C4H8", 56.108, 56.0626},
         {"[O-][N+](=O)c1ccccc1", "O=[N+]([O-])c1ccccc1", "InChI=1S/C6H5NO2/c8-7(9)6-4-2-1-3-5-6/h1-5H",
-         "LQNUZADURLCDLV-UHFFFAOYSA-N", "C6H5NO2"},
-        {"[NH4+]", "[NH4+]", "InChI=1S/H3N/h1H3/p+1", "QGZKDVFQNNGYKY-UHFFFAOYSA-O", "H4N+"},
+         "LQNUZADURLCDLV-UHFFFAOYSA-N", "C6H5NO2", 123.111, 123.0320},
+        {"[NH4+]", "[NH4+]", "InChI=1S/H3N/h1H3/p+1", "QGZKDVFQNNGYKY-UHFFFAOYSA-O", "H4N+", 18.039, 18.0338},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -69,11 +74,26 @@
         EXPECT_EQ(ids["inchi"], c.inchi);
         EXPECT_EQ(ids["inchikey"], c.inchikey);
         EXPECT_EQ(ids["formula"], c.formula);
+        // 1e-3 is wider than the mass of an electron (0.00055), so the cation's exact mass passes
+        // with or without that correction.
+        EXPECT_NEAR(ids["mw"].get<double>(), c.mw, 1e-3);
+        EXPECT_NEAR(ids["exact_mass"].get<double>(), c.exact_mass, 1e-3);
         // The same identity survives 3D preparation.
         Json ids3d = molecule_identifiers(*prepare_molecule_3d(mol));
         EXPECT_EQ(ids3d["smiles"], c.smiles);
         EXPECT_EQ(ids3d["inchi"], c.inchi);
-    }
+        EXPECT_EQ(ids3d["inchikey"], c.inchikey);
+        EXPECT_EQ(ids3d["formula"], c.formula);
+        EXPECT_NEAR(ids3d["mw"].get<double>(), c.mw, 1e-3);
+        EXPECT_NEAR(ids3d["exact_mass"].get<double>(), c.exact_mass, 1e-3);
+    }
+}
+
+TEST(Identifiers, KeysInOrder) {
+    Json ids = molecule_identifiers(*molecule_from_identifier("CCO"));
+    std::vector<std::string> keys;
+    for (auto& [k, v] : ids.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"formula", "smiles", "inchi", "inchikey", "mw", "exact_mass"}));
 }
 
 // Binary mode passes the bytes to the parsers unchanged; a missing file yields an empty string.
@@ -98,6 +118,9 @@
                               DEFAULT_EMBED_SEED, true, preset.charge, preset.spin + 1);
         EXPECT_EQ(spec["formula"], preset.formula);
         EXPECT_EQ(spec["charge"], preset.charge);
+        EXPECT_EQ(spec["name"], preset.name);
+        EXPECT_EQ(spec["source"], preset_source(preset));
+        EXPECT_EQ(spec["multiplicity"], preset.spin + 1);
         auto back = mol_from_molblock(spec["molblock"].get<std::string>());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->getConformer().is3D());
@@ -107,16 +130,52 @@
 // Charge defaults to the sum of formal charges: nitro's +1 and -1 cancel, acetate gives -1, and an
 // explicit charge of 0 overrides it.
 TEST(Spec, KeysAndChargeFromFormalCharges) {
-    Json spec = make_spec("Nitro", molecule_from_identifier("[O-][N+](=O)c1ccccc1"), "SMILES");
+    auto nitro = molecule_from_identifier("[O-][N+](=O)c1ccccc1");
+    Json spec = make_spec("Nitro", nitro, "SMILES");
     std::vector<std::string> keys;
     for (auto& [k, v] : spec.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "source", "molblock", "formula", "smiles", "inchi", "inchikey",
                                               "mw", "charge", "multiplicity"}));
+    EXPECT_EQ(spec["name"], "Nitro");
+    EXPECT_EQ(spec["source"], "SMILES");
+    Json ids = molecule_identifiers(*nitro);
+    for (const char* key : {"formula", "smiles", "inchi", "inchikey"}) EXPECT_EQ(spec[key], ids[key]) << key;
     EXPECT_EQ(spec["charge"], 0);
     EXPECT_EQ(spec["multiplicity"], 1);
     EXPECT_NEAR(spec["mw"].get<double>(), 123.111, 1e-3);
     EXPECT_EQ(make_spec("A", molecule_from_identifier("CC(=O)[O-]"), "SMILES")["charge"], -1);
     EXPECT_EQ(make_spec("A", molecule_from_identifier("CC(=O)[O-]"), "SMILES", 1, true, 0)["charge"], 0);
+    // A multiplicity can be given while the charge is still derived.
+    Json triplet = make_spec("A", molecule_from_identifier("CCO"), "SMILES", DEFAULT_EMBED_SEED, true, std::nullopt, 3);
+    EXPECT_EQ(triplet["multiplicity"], 3);
+    EXPECT_EQ(triplet["charge"], 0);
+}
+
+// The block holds the structure prepared with the same seed and pre-optimisation, hydrogens
+// included; MOL coordinates have four decimals, hence the tolerance.
+TEST(Spec, MolblockHoldsThePreparedStructure) {
+    struct Case {
+        int seed;
+        bool preopt;
+    };
+    const Case cases[] = {{7, true}, {8, true}, {7, false}};
+    auto mol = molecule_from_identifier("CC(C)Cc1ccc(cc1)C(C)C(=O)O");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", preopt " << c.preopt);
+        Json spec = make_spec("Ibuprofen", mol, "SMILES", c.seed, c.preopt);
+        auto back = mol_from_molblock(spec["molblock"].get<std::string>());
+        ASSERT_TRUE(back);
+        const auto expected = coords_of(*prepare_molecule_3d(mol, c.seed, c.preopt));
+        const auto actual = coords_of(*back);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-4);
+    }
+}
+
+// Callers word their own error, so text that is no MOL block gives null and does not throw.
+TEST(Spec, UnreadableMolblockGivesNull) {
+    EXPECT_FALSE(mol_from_molblock("not a molblock"));
 }
 
 // The same seed gives identical coordinates cold, warm and after clearing the cache with a freshly
